A run that ends just inside its time limit, or whose output stays just under the size cap, looks like any other success. The operator first learns that an alias has outgrown its limits when its runs begin to fail. Please have the service put a warning in the application log when a completed run has used 80 % or more of its time limit, or when its stdout, stderr or a file output has reached that share of the cap. The warning should name the alias and the figures. A busy alias must not flood the log, so one warning per alias in ten minutes is enough. Answers and metrics stay as they are.

ExecutorRunner::execute_alias returns whatever executor_.execute_alias gives it, and the only thing it derives from the run is the duration that the scope guard passes to metrics::run_finished. The time limit and the output cap are both in the context argument, and the output is in the result, but nothing here compares them. A run that took 55 seconds of a 60 second limit therefore goes through this code exactly like one that took 2 seconds.

That matters because both limits are hard edges. A run past its time limit comes back as timed_out, and output past the cap makes the run fail. An alias whose data grows slowly gives no sign before that point. The duration metric could hint at it, but run_finished receives only the alias name and the elapsed time, so somebody would have to know each alias's limit to read anything into it. Output size is not passed to it at all.

The runner adapter is the right place for the check, because it is where the elapsed time, the RunContext and the RunResult of one run meet. The executor could do it too, but it has separate paths for processes and containers, so the check would probably have to be made twice there. The adapter also keeps the change out of the interfaces that fakes implement. I considered a new metric, but the metrics header has no function for it. A warning fits better anyway: it can name the alias, the limit and the figures together, and the default log level already lets warnings through.

Only completed runs are examined. A run that timed out or failed already carries an error text meant for the log, and a second line saying that it came close to a limit would only confuse. An exception from the executor skips the check altogether, while the scope guard still records the duration as it does today. A non-zero exit status does not matter: the command ran to its end, so the run counts as completed and is checked.

The comparison is a small function, near_limit, which is true when the limit is above zero and the used amount is at least 0.8 of it. It works on doubles so that a cap of a few bytes is not distorted by integer division. The test for a positive limit means that a zero in either field never produces a warning for an empty output. A context that leaves max_output_size at its default of SIZE_MAX cannot trigger it in practice, which is right because such a run has no real cap.

Take an alias named report with a 60 second limit and a cap of 1000000 bytes, whose run completes after 55012 ms with 900 bytes on stdout. Today the result is returned and nothing is logged. With the check, the time threshold is 48 seconds and the log gets "Run of alias 'report' came close to its limits: time 55012 ms of 60 s". The 900 bytes are far below 800000, so stdout is not mentioned, and the caller receives the same result.

Take next a run of 2 seconds with a cap of 1000 bytes, 850 bytes on stdout and 10 on stderr. The threshold is 800 bytes, so the warning reads "stdout 850 of 1000 bytes" after the same opening, and neither time nor stderr appears. If a run is close on several counts, the findings share one line, separated by semicolons. A file output is named by its source token as the output template writes it, so no rendered path ends up in the log.

An alias called many times a minute would otherwise write the same line for every run. I keep the time of the last warning per alias name and stay silent until NEAR_LIMIT_PAUSE, ten minutes, has passed. The pause covers the alias as a whole, so a stdout finding shortly after a time finding is also held back; that is acceptable for a hint whose purpose is to make somebody look. The map is keyed by the definition's name and not by anything in the request, so its size follows the aliases that have been loaded. The start-up code creates one DefaultServices for its server, so the pause applies to the whole process.

Requests run on several threads, so the map needs a mutex. I hold it only while looking up and updating the entry, and write the log line after releasing it. The mutex has a consequence for construction: ExecutorRunner can no longer be moved, and the present constructor builds a temporary Parts and moves it into make_unique. Building Parts directly with new and a brace list initialises each member in place, so nothing has to be movable. The unique_ptr still owns the block, and the comment above the constructor has to say this instead of speaking of temporaries.

Two measurements are approximate. The elapsed time is the one the adapter sees around the whole call, so for a container it may include work that the executor does not count against the limit, such as pulling an image. Output size is the size of the text in the result, which can differ slightly from the raw byte count if invalid UTF-8 was replaced. A streaming run probably leaves little or no stdout in its result, in which case only its time is judged; that still has to be checked in the executor. None of this affects an answer, only whether a hint is written.

Tests should pin down the threshold from both sides: with a cap of 1000, an output of 850 bytes warns and one of 700 does not. A second run of the same alias straight afterwards must add no line, while a different alias close to its limits still gets its own. A run that times out must produce no such warning, and the returned result must equal what the executor produced in every one of these cases.

@@ -10,10 +10,22 @@
 #include "metrics/metrics.h"
 #include "support/scope_exit.h"
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace velquin::api {
 
 namespace {
+
+// A completed run that used this share of its time limit or of the output cap gets a warning.
+constexpr double NEAR_LIMIT = 0.8;
+// After such a warning the alias gets no other for this long.
+constexpr std::chrono::minutes NEAR_LIMIT_PAUSE{10};
+
+bool near_limit(double used, double limit) {
+  return limit > 0 && used >= NEAR_LIMIT * limit;
+}
 
 // Forwards host queries to the Config and logging calls to the logger module; it holds only a
 // reference, so the Config must outlive it.
@@ -63,6 +75,37 @@
   const auth::Auth& auth_;
 };
 
+// The limits a run came close to, each with its figures, as the warning shows them; empty when
+// there are none. File outputs go by their source token, never by a rendered path.
+std::string near_limits(const executor::RunResult& result, const executor::RunContext& context,
+                        std::chrono::steady_clock::duration took) {
+  std::string found;
+  const auto add = [&found](const std::string& text) {
+    if (!found.empty()) {
+      found += "; ";
+    }
+    found += text;
+  };
+  if (near_limit(std::chrono::duration<double>(took).count(), context.time_limit.seconds)) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    add("time " + std::to_string(ms) + " ms of " + context.time_limit.text + " s");
+  }
+  const auto cap = context.max_output_size;
+  const auto check_output = [&](const std::string& what, const std::string& text) {
+    if (near_limit(static_cast<double>(text.size()), static_cast<double>(cap))) {
+      add(what + " " + std::to_string(text.size()) + " of " + std::to_string(cap) + " bytes");
+    }
+  };
+  check_output("stdout", result.stdout_text);
+  check_output("stderr", result.stderr_text);
+  for (const auto& [token, text] : result.file_outputs) {
+    check_output(token, text);
+  }
+  return found;
+}
+
+// Runs aliases on the Executor, which must outlive it; measures each run and warns of completed
+// ones that came close to their limits.
 class ExecutorRunner : public Runner {
  public:
   explicit ExecutorRunner(executor::Executor& ex) : executor_(ex) {}
@@ -75,11 +118,36 @@
     // execute_alias throws.
     support::ScopeExit finished(
         [&] { metrics::run_finished(alias_def.name, std::chrono::steady_clock::now() - started); });
-    return executor_.execute_alias(alias_def, params, context);
+    executor::RunResult result = executor_.execute_alias(alias_def, params, context);
+    // Timed-out and failed runs carry an error of their own.
+    if (result.outcome == executor::RunResult::Outcome::completed) {
+      const auto took = std::chrono::steady_clock::now() - started;
+      warn_near_limits(alias_def.name, near_limits(result, context, took));
+    }
+    return result;
   }
 
  private:
+  void warn_near_limits(const std::string& alias_name, const std::string& found) {
+    if (found.empty()) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    {
+      std::lock_guard lock(warned_lock_);
+      const auto [entry, first] = last_warned_.try_emplace(alias_name, now);
+      if (!first && now - entry->second < NEAR_LIMIT_PAUSE) {
+        return;
+      }
+      entry->second = now;
+    }
+    logger::warning("Run of alias '" + alias_name + "' came close to its limits: " + found);
+  }
+
   executor::Executor& executor_;
+  std::mutex warned_lock_;
+  // Alias name -> its last warning; guarded by warned_lock_.
+  std::map<std::string, std::chrono::steady_clock::time_point> last_warned_;
 };
 
 }  // namespace
@@ -93,12 +161,12 @@
   ExecutorRunner runner;
 };
 
-// The adapters are built as temporaries and placed into Parts; they only keep references to cfg,
-// authn and runner, which must outlive this object.
+// The adapters are built in place inside Parts, since the runner adapter holds a mutex and cannot
+// be moved. They keep references to cfg, authn and runner, which must outlive this object.
 DefaultServices::DefaultServices(config::Config& cfg, const auth::Auth& authn,
                                  executor::Executor& runner)
-    : parts_(std::make_unique<Parts>(Parts{ConfigHost(cfg), ConfigAliases(cfg),
-                                           AuthAuthenticator(authn), ExecutorRunner(runner)})) {}
+    : parts_(new Parts{ConfigHost(cfg), ConfigAliases(cfg), AuthAuthenticator(authn),
+                       ExecutorRunner(runner)}) {}
 
 // Defined here, where Parts is a complete type, so the unique_ptr can delete it.
 DefaultServices::~DefaultServices() = default;
